Failures on the temporary database are hidden or misreported. A source that stops being readable makes Copier loop forever, a failed final flush gives no reason, and a journal that cannot be deleted is ignored. A copy that breaks off leaves a partial file that Existe accepts as a database. When the folder's file system refuses locks, Prendre blames other programs.

Copier should return false with a reason in these cases and leave the file empty once a started copy fails. A write merely interrupted by a signal should continue. Prendre should report the folder, with the system's reason, when locking is impossible.

Copier and Verrouiller both have failure paths that either lose the cause or give the wrong one. The temporary database is a copy that the program then works in, so a wrong answer here probably shows up much later, as a damaged base or a misleading message. I want each of these paths to end in a refusal that carries its real reason.

The worst case is the read loop in Copier. It runs while source.atEnd() is false and calls source.read(1 << 20), which returns an empty QByteArray when the read fails. With an empty bloc the inner write loop does nothing, the source position has not moved, and atEnd() is still false. If the read error persists, for example on a bad disk sector or a lost share, the loop never ends. Since atEnd() has just said that bytes remain, an empty bloc can only mean trouble, so I treat it as a failure and pass on source.errorString().

Next is what a failed copy leaves behind. The file is truncated first, then filled block by block, and a write error returns false with whatever has been written still in place. Existe answers true for any taken file that is not empty, so it takes that fragment for a database. Take a source of 3 MiB and a file size limit of 1.5 MiB, with SIGXFSZ ignored. The first block writes 1048576 bytes, the second gets 524288 bytes in, and the following write fails with EFBIG. Today Copier returns false, but 1572864 bytes stay in the file and Existe says true. With the new lines the file goes back to 0 bytes and Existe says false, while Erreur still holds the EFBIG text.

I do the emptying with a qScopeGuard set up right after the initial truncation and dismissed only after fsync succeeds. Three exits need the same cleanup: the read failure, the write failure and the fsync failure. Repeating ftruncate before each return would work, but the next exit someone adds could easily miss it. Each exit fills Erreur before returning, so the guard's own system call cannot disturb the errno that explains the failure. If the emptying fails as well, its reason is appended after the first one, because the caller should then know that a fragment may remain.

The guard deliberately starts no earlier. If the source cannot be opened, or a journal cannot be deleted, the main file has not been touched, and I see no reason to destroy its content. Those returns leave it as it is, and the journal comment now says so.

The journals matter because of what the existing comment already explains: a leftover one would be played back into the fresh copy. The present loop calls the static QFile::remove for the three suffixes and ignores the result, so a journal that cannot be deleted lets the copy go on and be reported as good. I can't simply test the result of remove, since it is also false for a file that is not there, which is the ordinary case. So each suffix gets its own QFile, and only one that exists and resists removal stops the copy, with journal.errorString() as the reason.

The last line of Copier returns the comparison of fsync with 0. A full disk or a remote file system may report its write error only at that point, and the caller then gets false with nothing in Erreur. It now fills Erreur like the other failures. The write loop also gains a small exception: n < 0 with errno equal to EINTR means that a signal arrived before any byte was written, so the same write is tried again. That matters more now that giving up also empties the file.

In Verrouiller, any failure of flock is returned as a plain false with ErreurOuverture left empty, and Prendre reads an empty reason as a file held by another program. With LOCK_NB only EWOULDBLOCK means that. Suppose the temporary folder is on a mount where flock fails with ENOLCK: each of the ten numbers is refused without a reason, and user JEAN is told that his databases are all in use by other programs. With the new test, premiereErreur receives the ENOLCK text and the exception names the folder instead. The errno is read before ::close, which may overwrite it.

I reuse the existing folder message for that case. Its wording about write access is not perfect for a lock problem, but it points at the right place and the system's reason in parentheses completes it. A separate sentence would need Verrouiller to tell its two kinds of failure apart, and its signature is declared in the header. The comment above that throw speaks only of files that cannot be opened, so it has to mention locking too. One consequence is that a single number with a real lock error now decides the message even if the others are truly held. An open error already works that way.

The text of a failed system call was built from strerror in three places and would now be needed in six, so I put it in a small function local to the file. Successful calls are unaffected: Prendre still returns the first number it can lock, and Copier still returns true after a complete, flushed copy, which is what the present tests of the class rely on.

A test can pin the partial copy by lowering RLIMIT_FSIZE as in the example, then checking the false result, a non-empty Erreur and Existe returning false. A non-empty directory named like the file plus "-journal" should make the removal fail, and the test can check that the previous content is still there. A read error in mid-file and a refused flock need a special file system, so I would probably leave those to review.

@@ -4,6 +4,7 @@
 #include "EGestion.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason of the system call that has just failed; to be read before any other call.
+QString ErreurSysteme()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 TBaseTemporaire::~TBaseTemporaire()
 {
@@ -25,10 +36,13 @@
     for (int essai = 0; essai < 3; ++essai) {
         const int descripteur = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descripteur < 0) {
-            ErreurOuverture = QString::fromLocal8Bit(std::strerror(errno));
+            ErreurOuverture = ErreurSysteme();
             return false;
         }
         if (::flock(descripteur, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK tells of another holder. Any other refusal (a file system without
+            // locks) is a cause to name, read before close can change errno.
+            if (errno != EWOULDBLOCK) ErreurOuverture = ErreurSysteme();
             ::close(descripteur);
             return false;
         }
@@ -54,7 +68,8 @@
         if (Verrouiller(chemin, erreur)) return chemin;
         if (premiereErreur.isEmpty()) premiereErreur = erreur;
     }
-    // A file that cannot even be opened is not held by another program: the folder is the cause.
+    // A file that cannot even be opened, or that the system cannot lock at all, is not held by
+    // another program: the folder is the cause.
     if (!premiereErreur.isEmpty())
         throw EGestion(QStringLiteral("Le répertoire temporaire \"%1\" n'est pas accessible en écriture : la base de "
                                       "données temporaire ne peut pas y être créée (%2) !")
@@ -79,26 +94,51 @@
         return false;
     }
     // A journal left by a program that ended in the middle of a write would be played back into
-    // the fresh copy.
+    // the fresh copy: one that cannot be deleted stops the copy, before the file is touched.
     const QString local = CheminWindows::VersLocal(FFichier);
-    for (const char* suffixe : {"-journal", "-wal", "-shm"}) QFile::remove(local + QLatin1String(suffixe));
+    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+        QFile journal(local + QLatin1String(suffixe));
+        if (journal.exists() && !journal.remove()) {
+            Erreur = journal.errorString();
+            return false;
+        }
+    }
     if (::ftruncate(FDescripteur, 0) != 0 || ::lseek(FDescripteur, 0, SEEK_SET) != 0) {
-        Erreur = QString::fromLocal8Bit(std::strerror(errno));
+        Erreur = ErreurSysteme();
         return false;
     }
+    // From here on a failure would leave the beginning of Source in the file, which Existe would
+    // take for a database: the file is emptied again unless the copy is complete.
+    auto vider = qScopeGuard([this, &Erreur] {
+        if (::ftruncate(FDescripteur, 0) != 0) Erreur += QStringLiteral(" ; ") + ErreurSysteme();
+    });
     while (!source.atEnd()) {
         const QByteArray bloc = source.read(1 << 20);
+        // Nothing read before the end is a failed read: the position has not moved, and the loop
+        // would never finish.
+        if (bloc.isEmpty()) {
+            Erreur = source.errorString();
+            return false;
+        }
         qint64 ecrit = 0;
         while (ecrit < bloc.size()) {
             const ssize_t n = ::write(FDescripteur, bloc.constData() + ecrit, static_cast<size_t>(bloc.size() - ecrit));
             if (n < 0) {
-                Erreur = QString::fromLocal8Bit(std::strerror(errno));
+                // A signal came before anything was written: the same bytes are written again.
+                if (errno == EINTR) continue;
+                Erreur = ErreurSysteme();
                 return false;
             }
             ecrit += n;
         }
     }
-    return ::fsync(FDescripteur) == 0;
+    // A write error may be told only here (a full disk, a network folder).
+    if (::fsync(FDescripteur) != 0) {
+        Erreur = ErreurSysteme();
+        return false;
+    }
+    vider.dismiss();
+    return true;
 }
 
 void TBaseTemporaire::Liberer(bool Conserver)
